The run exports build far more short-lived strings than their output needs. For the CSV, each row is collected as a vector of strings, and then every field is copied again while it is quoted. For the JSON array, each text is built as its own literal, copied into its run's object, and then copied once more with that object into the array. The work grows with the number of runs, so long histories pay the most. Please have both exports write their texts straight into the result. The produced CSV and JSON must stay byte for byte the same, and existing callers must keep working unchanged.

Both exports have the same shape of problem: the small functions return strings, and the larger ones glue those strings together. That reads well, but each layer makes a copy that the next layer throws away. The final text is one long string in both cases, so the natural fix is to hand that string down and let the small functions append to it.

On the CSV side, `RunsCsv` fills a `std::vector<std::string>` called `row` for every run. The number and the end time go in through an initializer list, which means they are copied into the vector, and the texts from `ListRowTexts` and the raw values follow through `push_back` and `emplace_back`. `AppendRow` then passes each element to `CsvField`, which returns another string even when nothing needs quoting, because `return text` copies its argument. Only after that do the characters reach `out`.

On the JSON side, `JsonString` builds a complete literal, the key is put in front of it, and the result is appended to the object's own `out`. `RunsJson` then appends the whole object to the array and discards it. A name is therefore written into a literal, copied into an object and copied again into the array. The program's history benchmark measures exactly `RunsCsv` and `RunsJson` over runs that were read back, so this is a path where size matters, although I claim no particular gain before measuring.

For the CSV I replace `CsvField` with `AppendField`, which takes the output string and a `std::string_view`. The view matters because titles and the results of `Flag` are `const char*`, and they need not become a `std::string` just to be examined for quotes. The quoting test itself stays as it is: a comma, a quote, CR, LF, or a blank at either end. `find_first_of`, `front` and `back` mean the same on a view as on a string.

Once the vector is gone, something else has to know where the commas belong, since `AppendRow` uses the index for that. I could pass a flag for the first field, but every call would then carry it. Instead, `AppendField` always writes a comma after its field, and `EndRow` overwrites the last comma with CR and appends LF. That leaves the calls in `RunsCsv` as a plain list in column order. It relies on a row having at least one field, which holds for both the header and the runs, because each begins with unconditional fields.

Take a name such as `Ann, "Jet"`. Today `CsvField` returns `"Ann, ""Jet"""`, and `AppendRow` puts a comma before it because its index is above zero. With the new code, `AppendField` writes the same quoted characters directly and adds the comma that precedes the next field. At the end of a run that is neither missed nor timed out, the output briefly ends in `0,0,`, and `EndRow` turns that into `0,0` followed by CR LF, which is what the present code produces.

An empty field deserves a thought, because an empty remark is ordinary. Today it contributes nothing between two commas. In `AppendField` the `quote` test is false for empty text, since `empty()` is checked before `front()` and `back()`, so only the comma is written. The result is again two adjacent commas.

For the JSON, the escaping loop moves into a file-local `AppendJsonString`, which writes the opening quote, the escaped bytes and the closing quote onto the given string. `JsonString` remains as a thin wrapper that starts from an empty string, because the start order and the web server call it for their own objects. There is still just one loop that decides how a string is escaped, so the wrapper and the exports cannot drift apart.

`RunJson` gets the same treatment. Its body becomes `AppendRunJson`, and `RunJson` itself starts an empty string, calls it and returns the result. The MQTT publisher, the outbox and the web server take one run at a time through `RunJson`, so its signature has to stay. `RunsJson` calls `AppendRunJson` on its own `out`, so no object is built separately and then copied in.

Text members all follow the run's number in the object, so each one needs a comma, a quoted key and a colon before its literal. I put that into `AppendTextMember` rather than spelling out the escaped punctuation for every key. It must not be used for the first member, and its comment says so. A full JSON object writer that tracks its own first member would be more general, but this object always starts with `number`, so that state would serve nothing here.

For a name `say "hi"`, the present code makes the literal `"say \"hi\""` as its own string and then prefixes it with `,"name":`. The new code appends `,"name":` and then the same literal to the output in place. Both give `,"name":"say \"hi\""`. The order of the members stays too, and `clip` still appears only when `Clip()` is not empty.

I leave the numeric members alone. `",\"timeMs\":" + std::to_string(...)` does make a short temporary, but a number has to become text somewhere, and the lines are clear as they stand. `FormatIso8601` and `ListRowTexts` also keep returning strings, since their interfaces belong to other files. I considered reserving capacity in `out` as well, but a good figure depends on the lengths of names and remarks, and the string's own growth already handles that reasonably.

One risk in appending to a caller's string is aliasing: if the text were a view of the output itself, growth could invalidate it. That cannot happen here, because the arguments are literals, members of the run, or other strings separate from the output that live until the call returns. The helpers are file-local, so no outside caller can introduce the case either.

A test should pin exact output rather than structure. For the CSV I would compare the whole text for no runs, which is the byte-order mark and the header row, and for two runs where one name holds a comma and quotes and one remark is empty. For the JSON I would check that `RunsJson` of two runs equals `[`, the two `RunJson` texts joined by a comma, and `]`, with one run carrying a clip. Those cases cover the comma that `EndRow` replaces and the path that the array now shares with the single object.

@@ -1,39 +1,43 @@
 /*
  * Builds CSV and JSON texts of runs. Each CSV row and JSON object joins ListRowTexts, the list's
- * formatted columns, with raw values read from the TMeasurement. CsvField and AppendRow quote
- * fields and end rows with CR LF; JsonString and AppendJsonAscii escape strings. RunsJson joins
- * RunJson objects with commas.
+ * formatted columns, with raw values read from the TMeasurement. The texts are appended straight
+ * to the result: AppendField and EndRow quote fields and end rows with CR LF; AppendJsonString
+ * and AppendJsonAscii escape strings. RunsJson joins AppendRunJson's objects with commas;
+ * JsonString and RunJson return a single literal or object.
  */
 #include "run_export.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "list_texts.h"
 
 namespace zelvora {
 namespace {
 
+// Appends one field and a comma; after a row's last field, EndRow replaces that comma.
 // Example: say "hi" becomes "say ""hi""", and " x" is quoted for its leading blank.
-std::string CsvField(const std::string& text) {
-  const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
+void AppendField(std::string& out, std::string_view text) {
+  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) return text;
-  std::string out = "\"";
+  if (!quote) {
+    out += text;
+    out += ',';
+    return;
+  }
+  out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
-  out += '"';
-  return out;
+  out += "\",";
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    out += CsvField(fields[i]);
-  }
-  out += "\r\n";
+// Ends a row of at least one field: CR LF takes the place of the last field's comma.
+void EndRow(std::string& out) {
+  out.back() = '\r';
+  out += '\n';
 }
 
 const char* Flag(bool on) {
@@ -47,23 +51,25 @@
 
 std::string RunsCsv(const std::vector<const TMeasurement*>& runs, const LocaleSeparators& seps) {
   std::string out = "\xEF\xBB\xBF";
-  std::vector<std::string> header = {"Number", "End time"};
+  AppendField(out, "Number");
+  AppendField(out, "End time");
   // The list's titles sit where each row puts ListRowTexts' texts, between the end time and the
   // raw values.
-  for (const char* title : kListTitles) header.emplace_back(title);
+  for (const char* title : kListTitles) AppendField(out, title);
   for (const char* title : {"Distance (m)", "Time (ms)", "Penalty (ms)", "Missed", "Timed out"}) {
-    header.emplace_back(title);
+    AppendField(out, title);
   }
-  AppendRow(out, header);
+  EndRow(out);
   for (const TMeasurement* m : runs) {
-    std::vector<std::string> row = {std::to_string(ShownNumber(*m)), FormatIso8601(m->GetStamp())};
-    for (std::string& text : ListRowTexts(*m, seps)) row.push_back(std::move(text));
-    row.push_back(std::to_string(m->RawDistance()));
-    row.push_back(std::to_string(m->RawTimeMs()));
-    row.push_back(std::to_string(m->GetPenaltyMs()));
-    row.emplace_back(Flag(m->IsMissed()));
-    row.emplace_back(Flag(m->IsTimedOut()));
-    AppendRow(out, row);
+    AppendField(out, std::to_string(ShownNumber(*m)));
+    AppendField(out, FormatIso8601(m->GetStamp()));
+    for (const std::string& text : ListRowTexts(*m, seps)) AppendField(out, text);
+    AppendField(out, std::to_string(m->RawDistance()));
+    AppendField(out, std::to_string(m->RawTimeMs()));
+    AppendField(out, std::to_string(m->GetPenaltyMs()));
+    AppendField(out, Flag(m->IsMissed()));
+    AppendField(out, Flag(m->IsTimedOut()));
+    EndRow(out);
   }
   return out;
 }
@@ -96,8 +102,11 @@
   }
 }
 
-std::string JsonString(const std::string& utf8) {
-  std::string out = "\"";
+namespace {
+
+// Appends the JSON string literal of UTF-8 text, quotes included.
+void AppendJsonString(std::string& out, const std::string& utf8) {
+  out += '"';
   for (char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
@@ -108,31 +117,52 @@
     }
   }
   out += '"';
-  return out;
 }
 
-std::string RunJson(const TMeasurement& m, const LocaleSeparators& seps) {
+// Appends a member with a text value and the comma before it, so never an object's first member.
+// The key is written as it is.
+void AppendTextMember(std::string& out, const char* key, const std::string& utf8) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  AppendJsonString(out, utf8);
+}
+
+void AppendRunJson(std::string& out, const TMeasurement& m, const LocaleSeparators& seps) {
   // Indices follow the list's columns Time, Name, Km/h, Mph, sec., P, Remark; the time and penalty
   // go out as raw milliseconds instead of as list text.
   const std::array<std::string, kListColumns> texts = ListRowTexts(m, seps);
-  std::string out = "{\"number\":" + std::to_string(ShownNumber(m));
-  out += ",\"endTime\":" + JsonString(FormatIso8601(m.GetStamp()));
-  out += ",\"name\":" + JsonString(texts[1]);
+  out += "{\"number\":" + std::to_string(ShownNumber(m));
+  AppendTextMember(out, "endTime", FormatIso8601(m.GetStamp()));
+  AppendTextMember(out, "name", texts[1]);
   out += ",\"timeMs\":" + std::to_string(m.RawTimeMs());
   out += ",\"penaltyMs\":" + std::to_string(m.GetPenaltyMs());
   out += ",\"missed\":";
   out += JsonBool(m.IsMissed());
   out += ",\"timedOut\":";
   out += JsonBool(m.IsTimedOut());
-  out += ",\"remark\":" + JsonString(texts[6]);
-  out += ",\"kmh\":" + JsonString(texts[2]);
-  out += ",\"mph\":" + JsonString(texts[3]);
-  out += ",\"seconds\":" + JsonString(texts[4]);
+  AppendTextMember(out, "remark", texts[6]);
+  AppendTextMember(out, "kmh", texts[2]);
+  AppendTextMember(out, "mph", texts[3]);
+  AppendTextMember(out, "seconds", texts[4]);
   // Only when set: a reader of an older program's messages sees the same fields.
   if (m.IsVoid()) out += ",\"void\":true";
   if (m.IsTest()) out += ",\"test\":true";
-  if (!m.Clip().empty()) out += ",\"clip\":" + JsonString(m.Clip());
+  if (!m.Clip().empty()) AppendTextMember(out, "clip", m.Clip());
   out += '}';
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& utf8) {
+  std::string out;
+  AppendJsonString(out, utf8);
+  return out;
+}
+
+std::string RunJson(const TMeasurement& m, const LocaleSeparators& seps) {
+  std::string out;
+  AppendRunJson(out, m, seps);
   return out;
 }
 
@@ -141,7 +171,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // The comma goes before every object but the first; no runs give "[]".
     if (i > 0) out += ',';
-    out += RunJson(*runs[i], seps);
+    AppendRunJson(out, *runs[i], seps);
   }
   out += ']';
   return out;
